Switching formatting off can leave broken HTML in the message body. When the selection holds another element of the same name that should stay, such as a plain div inside a centred block or a bold element with attributes, its opening tag survives but its closing tag is lost. Choosing a paragraph style over a paragraph that carries attributes has the same effect. Elements that stay in the selection should keep their closing tags, so that text after them does not pick up formatting by accident. Selections that contain only the removed markup should come out as they do today.

Three commands take markup out of the selection, and they share one flaw. Each removes opening tags by exact spelling, but removes closing tags by name alone. An opening tag such as "<b>" or the alignment wrapper is specific, whereas "</b>" and "</div>" are the same for every element of that name. So whenever an element with a different opening tag is present, its opening tag fails to match and stays, while its closing tag goes.

In wrapToggling the trigger is a selection that starts with the wrapper and ends with the closing tag. Take the centre wrapper and the selection <div style="text-align: center;">a<div>b</div></div>. The present lines remove the wrapper and then both "</div>" tags, which gives a<div>b. The inner div is left open, and the engine will probably extend it over whatever follows in the body. The new lines give a<div>b</div>. Two sibling elements with one wrapper and one plain div fail today in the same way.

In toggleTag, with "b" as the tag and "b" as the parent, <b>a<b class="x">c</b></b> becomes a<b class="x">c today and a<b class="x">c</b> afterwards. The comment there already says that tags with attributes stay, so keeping only half of such an element cannot be the intent. In applyBlockFormat, index 2 on <p class="x">Hi</p> gives <h1><p class="x">Hi</h1> today, and <h1><p class="x">Hi</p></h1> afterwards. I do not extend the stripping to tags with attributes, because the comment above the loop states that only the attribute-free forms are stripped, and changing that would be a separate decision about behaviour.

The cure is to pair each closing tag with the opening tag it belongs to. unwrapElements walks the text from one '<' to the next and keeps a stack with one entry per open element of the given name. The entry says whether that element's tags stay. An opening tag that matches the requested spelling pushes false and is dropped. Any other opening tag of that name pushes true and is copied. A closing tag takes the top entry off and is copied only if that entry is true. A depth counter would not be enough, since kept and dropped elements can be nested in any order.

I considered having wrapToggling strip just the outermost pair. That would change results which are well formed today: two centred siblings, or one centred block inside another, currently lose all their wrappers in one step, as the comment "not just the outer pair" says. Pairing the tags keeps that outcome and also serves the other two commands, which have no single outer pair to rely on. The untrimmed selection is still what gets processed, so outer whitespace survives as before.

Some edges need care. A name must end where the tag word ends, so "<pre>" does not count as an opening "p", and "<br>" does not count as "b"; I therefore require a '>', a blank, a line break or a '/' right after the name. Matching still ignores ASCII case and accepts the wrapper in single or double quotes, because startsWithWrapper does the comparison. A closing tag with no opening tag before it is dropped, and a matching opening tag that is never closed is dropped as well, which is what happens to both today.

removeWrapperAnyCase then has no purpose, so it goes, and its comment about the two quote spellings moves naturally to startsWithWrapper. removeAnyCase has to stay with its present behaviour, because the tests call it directly and expect it to leave closing tags alone when asked for "<b>". The stack is a std::vector<bool>, so I include <vector> directly.

Tests should pin the three examples above, plus the double-quoted wrapper with a plain div beside it instead of inside it. They should also pin the unchanged cases: nested and sibling elements that all carry the same wrapper lose all of it, and <p>Hi</p> with index 2 still gives <h1>Hi</h1>. A selection with "<pre>" next to "<p>" is worth adding, since it checks the end of the tag name.

@@ -11,6 +11,7 @@
 #include "store/text.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora::compose {
 
@@ -52,12 +53,47 @@
 
 // The engine serialises attributes in double quotes while the commands write
 // single quotes: a wrapper is looked for in both spellings.
-std::string removeWrapperAnyCase(std::string_view text, std::string_view wrapper) {
-    return removeAnyCase(removeAnyCase(text, wrapper), withDoubleQuotes(wrapper));
-}
-
 bool startsWithWrapper(std::string_view text, std::string_view wrapper) {
     return startsWithAnyCase(text, wrapper) || startsWithAnyCase(text, withDoubleQuotes(wrapper));
+}
+
+// Takes the tags of each element `tag` opened by exactly `opening` out of the text. Elements of
+// the same name with another opening tag keep both tags: "<b>a<b id='x'>c</b></b>" without "<b>"
+// is "a<b id='x'>c</b>". A closing tag that closes nothing is dropped.
+std::string unwrapElements(std::string_view text, std::string_view opening, std::string_view tag) {
+    const std::string open = "<" + std::string(tag);
+    const std::string close = "</" + std::string(tag) + ">";
+    std::string out;
+    // One entry per element still open: whether its tags stay.
+    std::vector<bool> stays;
+    std::size_t pos = 0;
+    while (true) {
+        const auto next = text.find('<', pos);
+        out.append(text.substr(pos, next - pos));
+        if (next == std::string_view::npos) {
+            return out;
+        }
+        const std::string_view rest = text.substr(next);
+        if (startsWithWrapper(rest, opening)) {
+            stays.push_back(false);
+            pos = next + opening.size();
+        } else if (startsWithAnyCase(rest, close)) {
+            if (!stays.empty()) {
+                if (stays.back()) {
+                    out.append(rest.substr(0, close.size()));
+                }
+                stays.pop_back();
+            }
+            pos = next + close.size();
+        } else {
+            // The name must end here, so "<pre>" does not count as an opening "p".
+            if (startsWithAnyCase(rest, open) && rest.find_first_of("> \t\r\n/") == open.size()) {
+                stays.push_back(true);
+            }
+            out += '<';
+            pos = next + 1;
+        }
+    }
 }
 
 // Returns an empty view when the text is only spaces, tabs and line breaks.
@@ -128,12 +164,12 @@
     }
     const std::string closing = "</" + std::string(tag) + ">";
     const std::string_view core = trimWhite(sel);
-    // Same wrapper again: every occurrence of the wrapper (in either quote spelling) and of the
-    // closing tag is removed from the untrimmed selection, not just the outer pair. With wrapper
+    // Same wrapper again: every occurrence of the wrapper (in either quote spelling) and its own
+    // closing tag are removed from the untrimmed selection, not just the outer pair. With wrapper
     // "<div style='text-align: center;'>", the selection "<div style='text-align:
     // center;'>x</div>" becomes "x".
     if (startsWithWrapper(core, wrapper) && endsWithAnyCase(core, closing)) {
-        surface.replaceSelection(removeAnyCase(removeWrapperAnyCase(sel, wrapper), closing));
+        surface.replaceSelection(unwrapElements(sel, wrapper, tag));
         return;
     }
     // A wrapper this command wrote with other values is replaced rather than nested.
@@ -179,11 +215,10 @@
     std::string sel = surface.selectionProperty("htmlText");
     const std::string parent = store::toLowerAscii(surface.selectionParentTag());
     if (!sel.empty()) {
-        // When the selection already sits in this tag, only plain "<t>" and "</t>" are removed.
-        // Tags that carry attributes stay.
+        // When the selection already sits in this tag, only plain "<t>" and its "</t>" are removed.
+        // Elements whose opening tag carries attributes stay, closing tag included.
         if (parent == t) {
-            sel = removeAnyCase(sel, "<" + t + ">");
-            surface.replaceSelection(removeAnyCase(sel, "</" + t + ">"));
+            surface.replaceSelection(unwrapElements(sel, "<" + t + ">", t));
         } else {
             // For lists, each paragraph of the selection becomes a list item: "<p>a</p><p>b</p>"
             // with "ul" gives "<ul><li>a</li><li>b</li></ul>".
@@ -226,8 +261,7 @@
     // Only the attribute-free forms of the block tags are stripped first. Index 2 on "<p>Hi</p>"
     // thus yields "<h1>Hi</h1>" instead of a nested heading.
     for (std::string_view name : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre"}) {
-        sel = removeAnyCase(sel, "<" + std::string(name) + ">");
-        sel = removeAnyCase(sel, "</" + std::string(name) + ">");
+        sel = unwrapElements(sel, "<" + std::string(name) + ">", name);
     }
     surface.replaceSelection("<" + std::string(tag) + ">" + sel + "</" + std::string(tag) + ">");
 }
